The font check only asks whether the sans family resolves to itself at the regular weight. A machine with the regular face but no real bold one passes it, and bold text is then drawn with an imitation, so sizes and pixels differ from other machines without any error. Text should be refused, with a message naming the missing face, when the family has no real upright, normal-width face of the weight it is set in. Text in the other weight should keep working if its own face is there. CheckSansFont should succeed only when both faces are present.

CheckSansFont is meant to guarantee that text comes out in the expected font. It builds a description from a default TextStyle, loads that font, and compares the family of the loaded font with kSansFamily. A default TextStyle has bold set to false, so the lookup is always for PANGO_WEIGHT_NORMAL. Typeset calls this check before every measurement and every drawing, whatever style.bold says.

The gap is the bold weight. Font sets PANGO_WEIGHT_BOLD when style.bold is true, but nothing asks whether the installed family really has such a face. When it does not, the font library does not fail. It normally takes the regular face and thickens it, and the family name stays the same. Advances and ink then probably differ from those of the real bold face, and that is the kind of silent difference the check exists to prevent.

The reverse case has the same cause. If only the bold face of the family is installed, a request for the regular weight is likely to be answered with the bold face, because it is the closest match within the family. The family comparison passes here too, and regular text comes out bold. So the question has to be asked for both weights, and not just added for bold.

My first idea is to repeat the present lookup with a bold description and compare the weight of the loaded font. I do not trust that. Common fontconfig rules for synthetic bold also rewrite the weight of the matched pattern, so the description of an imitated font can claim to be bold. The comparison would then pass in exactly the case that it should catch.

Pango can answer the question directly. It lists the families of a font map and the faces of each family, and pango_font_face_is_synthesized tells whether a face is only imitated. HasOwnFace therefore goes through the families, picks the one named kSansFamily, skips the synthesized faces, and looks for one with the wanted weight. I keep the existing family comparison in front of it, because its message names the substitute that was loaded, which is more helpful when the whole family is missing.

Weight alone is not enough to identify the face. A family can also contain oblique and condensed faces, and a condensed bold is neither synthesized nor the face that plain bold text should use. HasOwnFace therefore also requires PANGO_STYLE_NORMAL and PANGO_STRETCH_NORMAL, which are the defaults of a description that sets neither, as the one from Font does.

The next decision is who must pass which check. If Typeset kept calling CheckSansFont and that function demanded both faces, a machine with only the regular face would lose its regular text, which is drawn correctly today. So Typeset asks CheckFace for style.bold and is stopped only by the face it is about to use. CheckSansFont takes no style and speaks for the family as a whole, so it asks for the regular face first and the bold one second.

Take a machine whose sans family has a regular face only, and a call to Measure with bold set to true. Today CheckSansFont loads the regular font, finds the right family and succeeds, so Typeset goes on and returns a TextBox for imitated bold. With the new check, FindSansFace(true) probably still finds the right family, but HasOwnFace finds no real face of weight 700. The call then returns the error that the font has no bold face of its own. On the same machine a call with bold set to false passes, because the face of weight 400 is there.

On that machine CheckSansFont itself changes from success to the same bold error. The canvas test asserts that CheckSansFont has a value, so it now stops there with a clear reason. I think that is right, since bold text cannot be reproduced on such a machine. Where the family is missing altogether, the regular face is asked for first, so the caller still gets the existing message about the font not being installed.

The result is kept for the whole process today, including a failure, and I want to preserve that, because Typeset asks on every call and listing all families is not free. CheckFace holds one static result per weight, each in its own branch, so the bold lookup runs only when bold is first asked for. The initialisation of a function-local static is thread-safe, just as it is for the present single result. The rule that a font installed later is noticed only by the next run also stays.

Ownership needs some care, because the lookup now has more than one place to return from. The present lambda releases the font and the context by hand with g_object_unref. In FindSansFace I hold them in smart pointers that use the existing UnrefObject deleter, so no return can skip the release. The lists from pango are different: the caller owns the array but not the objects in it. ListPtr therefore frees only the array, with g_free, and the Deleter template already accepts that function with T as void.

The weight now matters in two places, in the description and in the search for the face. I put the choice between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL into WeightOf, so that the text and its check cannot disagree about it. The description that Font returns is the same as before for either value of style.bold. The comment at the top of the source says that the text path makes sure the font is installed, and it should now mention the face as well.

Both messages recommend fonts-dejavu-core. As far as I know, that package contains the regular and the bold face, so the advice holds for the new error too, and a machine set up according to the old message should see no difference. What still has to be checked is that the machines running the tests get the font from that package and not from a reduced copy with one file.

A test cannot easily remove a face from the system, so the failing branch is hard to pin down without a separate fontconfig setup. With the fonts installed, a test can assert that CheckSansFont succeeds and that Measure succeeds with bold set to false and to true. It can also assert that the bold advance of a longer word is larger than the regular one, which shows that two different faces are in use. For the missing face, I would run the tests by hand against a font directory that holds only the regular file.

@@ -2,8 +2,9 @@
  * Draws rectangles, gradients, ellipses and text on a cairo image surface and hands the result
  * over as an img::Image. A canvas starts opaque black and takes positions in the coordinates of
  * its bounds, which need not begin at zero. Measuring and drawing text share one path, so a
- * measured size matches what is drawn, and that path first makes sure the expected font is
- * installed. ToImage converts cairo's premultiplied pixels to the straight RGBA of the image type.
+ * measured size matches what is drawn, and that path first makes sure that the expected font is
+ * installed with a face of its own for the weight in use. ToImage converts cairo's premultiplied
+ * pixels to the straight RGBA of the image type.
  */
 #include "testkit/draw_canvas.h"
 
@@ -27,6 +28,11 @@
 };
 void UnrefObject(void* p) { g_object_unref(p); }
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter<void, UnrefObject>>;
+using ContextPtr = std::unique_ptr<PangoContext, Deleter<void, UnrefObject>>;
+using FontPtr = std::unique_ptr<PangoFont, Deleter<void, UnrefObject>>;
+// A list from pango: the caller owns the array, but not the objects in it.
+template <class T>
+using ListPtr = std::unique_ptr<T*[], Deleter<void, g_free>>;
 using FontDescPtr = std::unique_ptr<PangoFontDescription,
                                     Deleter<PangoFontDescription, pango_font_description_free>>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t,
@@ -42,11 +48,14 @@
   return static_cast<uint8_t>(std::lround(a + (b - a) * (n > 1 ? double(i) / (n - 1) : 0.0)));
 }
 
+PangoWeight WeightOf(const TextStyle& style) {
+  return style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
 FontDescPtr Font(const TextStyle& style) {
   FontDescPtr desc(pango_font_description_new());
   pango_font_description_set_family(desc.get(), std::string(kSansFamily).c_str());
-  pango_font_description_set_weight(desc.get(),
-                                    style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(desc.get(), WeightOf(style));
   // An absolute size is in device units, so the text comes out in pixels whatever resolution is
   // set.
   pango_font_description_set_absolute_size(desc.get(), style.pixelSize * PANGO_SCALE);
@@ -62,6 +71,69 @@
   cairo_font_options_set_hint_metrics(opts.get(), CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(ctx, opts.get());
   pango_cairo_context_set_resolution(ctx, 96);
+}
+
+// Whether the sans family itself has the upright, normal-width face of this weight. A face that
+// would only be imitated, such as bold made by thickening the regular one, is listed as
+// synthesized and does not count.
+bool HasOwnFace(PangoFontMap* map, PangoWeight weight) {
+  PangoFontFamily** families = nullptr;
+  int familyCount = 0;
+  pango_font_map_list_families(map, &families, &familyCount);
+  ListPtr<PangoFontFamily> familyOwner(families);
+  for (int i = 0; i < familyCount; ++i) {
+    if (pango_font_family_get_name(families[i]) != kSansFamily) continue;
+    PangoFontFace** faces = nullptr;
+    int faceCount = 0;
+    pango_font_family_list_faces(families[i], &faces, &faceCount);
+    ListPtr<PangoFontFace> faceOwner(faces);
+    for (int k = 0; k < faceCount; ++k) {
+      if (pango_font_face_is_synthesized(faces[k])) continue;
+      FontDescPtr desc(pango_font_face_describe(faces[k]));
+      if (pango_font_description_get_weight(desc.get()) == weight &&
+          pango_font_description_get_style(desc.get()) == PANGO_STYLE_NORMAL &&
+          pango_font_description_get_stretch(desc.get()) == PANGO_STRETCH_NORMAL) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+Result<void> FindSansFace(bool bold) {
+  TextStyle style;
+  style.bold = bold;
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  ContextPtr ctx(pango_font_map_create_context(map));
+  FontPtr font(pango_font_map_load_font(map, ctx.get(), Font(style).get()));
+  std::string family;
+  if (font != nullptr) {
+    FontDescPtr got(pango_font_describe(font.get()));
+    if (const char* f = pango_font_description_get_family(got.get())) family = f;
+  }
+  // Asking for a missing font gives a substitute, not an error, so the family that was really
+  // loaded is compared with the one wanted.
+  if (family != kSansFamily) {
+    return Failf("testkit: font {:?} is not installed (got {:?}); install fonts-dejavu-core",
+                 kSansFamily, family);
+  }
+  // The right family can still stand in for a missing weight with another of its faces.
+  if (!HasOwnFace(map, WeightOf(style))) {
+    return Failf("testkit: font {:?} has no {} face of its own; install fonts-dejavu-core",
+                 kSansFamily, bold ? "bold" : "regular");
+  }
+  return Ok();
+}
+
+// Each face is looked up once per process, when it is first asked for, and the result is kept, a
+// failure too: a font installed later is noticed by the next run.
+Result<void> CheckFace(bool bold) {
+  if (bold) {
+    static const Result<void> boldFace = FindSansFace(true);
+    return boldFace;
+  }
+  static const Result<void> regularFace = FindSansFace(false);
+  return regularFace;
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
 
 Result<TextBox> Canvas::Typeset(std::string_view text, const TextStyle& style, bool draw, int x,
                                 int y, img::Rect clip) {
-  BD_TRY(CheckSansFont());
+  BD_TRY(CheckFace(style.bold));
   if (!std::isfinite(style.pixelSize) || style.pixelSize <= 0) {
     return Failf("testkit: bad text size {}", style.pixelSize);
   }
@@ -239,29 +311,9 @@
 }
 
 Result<void> CheckSansFont() {
-  // Runs once per process, at the first call, and the result is kept, a failure too: a font
-  // installed later is noticed by the next run.
-  static const Result<void> checked = []() -> Result<void> {
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* ctx = pango_font_map_create_context(map);
-    FontDescPtr want = Font(TextStyle{});
-    PangoFont* font = pango_font_map_load_font(map, ctx, want.get());
-    std::string family;
-    if (font != nullptr) {
-      FontDescPtr got(pango_font_describe(font));
-      if (const char* f = pango_font_description_get_family(got.get())) family = f;
-      g_object_unref(font);
-    }
-    g_object_unref(ctx);
-    // Asking for a missing font gives a substitute, not an error, so the family that was really
-    // loaded is compared with the one wanted.
-    if (family != kSansFamily) {
-      return Failf("testkit: font {:?} is not installed (got {:?}); install fonts-dejavu-core",
-                   kSansFamily, family);
-    }
-    return Ok();
-  }();
-  return checked;
+  // Text can be set in either weight, so the family needs both faces.
+  BD_TRY(CheckFace(false));
+  return CheckFace(true);
 }
 
 }  // namespace bd::testkit
